The measure list in the level/utility calculator can end up on the wrong measure. When two measures have the same name, choosing the second one can show the first one's units, level and utility, and make the first one the analysis's current measure. If the list does not hold the measures in the analysis's own order, the dialog can also open with another measure's name selected. Choosing an item should use exactly the measure that item was made for, and the opening selection should be the dialog's measure. An item that matches no measure should still change nothing.

`OnMeasureChosen` takes the text of the selected item and passes it to `theAnalysis->measures.getstrindex` to get a measure index. The name is therefore the only link between a list item and its measure. `setcurmeas`, `meas` and `ShowMeasure` all follow from that index, so a wrong index changes the analysis's current measure as well as the text in this dialog.

A name is a weak key. `OnInitDialog` adds each measure's `name()` without any check for repeats, and I see nothing here that makes names unique. The model probably lets a user give two measures the same name, since a name is just a label. A lookup by text can return only one index, most likely the first match, so one of two measures with the same name can never be chosen.

Take three measures: "Cost" at index 0, "Range" at 1 and "Cost" at 2. The user selects the third item. At present the text "Cost" goes to `getstrindex`, which presumably returns 0, and the dialog then calculates with the first "Cost" while the user believes it is using the other. With the index stored on the item, the third item carries 2, so `setcurmeas(2)` runs and `meas` becomes the measure at index 2.

The opening selection rests on a second assumption. `list->SetCurSel(meas->index)` treats a measure's index as its position in the list, which holds only if `AddString` appends. Suppose the list sorts, and the analysis holds "Range" at 0 and "Cost" at 1. The items then read "Cost", "Range", and opening on "Range" selects item 0, which is "Cost", while `ShowMeasure` fills the boxes for "Range". Whether the dialog template asks for a sorted list still has to be checked, but the code should not depend on it.

Both faults have one cause: an item does not record which measure it stands for. `CComboBox` already offers `SetItemData` and `GetItemData`, so I store the measure's index there when the list is filled. `AddString` returns the position where the item went, and I give the data to that position, which is correct whether the list appends or sorts. For the opening selection I look for the item whose data equals `meas->index`. In the sorted example "Range" carries 0 and sits at position 1, so item 1 is selected.

The shorter alternative is to use `GetCurSel()` directly as the measure index. That would settle repeated names in an unsorted list, but it would make choosing depend on the same position assumption that the opening selection already makes. A sorted list would then go wrong in both places, whereas today the text lookup at least copes with sorting when names are unique. Storing a `measure*` in the item data is another option, but `setcurmeas` needs an index anyway, and an index can be checked through `theAnalysis->m`, which returns null when it is out of range.

The present code also promises that an unknown name leaves the dialog and the analysis as they were. Item data alone would weaken that, because an item added without data probably reads as 0, and 0 is a valid measure index. So I also compare the item's text with the name of the measure at the stored index, and give -1 when they differ or when there is no such measure. An item "Unknown" with data 0 is then refused as it is today, because the measure at index 0 has another name. The comparison only confirms the choice; it no longer finds the measure, so repeated names do no harm.

The remaining edge cases keep their outcome. With nothing selected, `GetCurSel()` is negative and the choice is refused before any item data is read. With a null `meas`, `OnInitDialog` selects nothing, as now. If no item carries the measure's index, I leave the selection alone rather than pass -1 to `SetCurSel`, since -1 clears the selection, while an index out of range today only gets `CB_ERR`.

I put the filling, the search for an item and the reading of the choice into small functions in the unnamed namespace. The rule about what the item data means then stands in one place, and the dialog's header needs no new member. `std::uintptr_t` calls for `<cstdint>`, and the comment at the top of the file should say how items and measures are tied together.

A test should build an analysis with two measures of the same name and different ranges, select the later item with `UserSelect`, and check that `CalculatorMeasure()` and the analysis's current measure are both the later one. A second test should open the dialog over a list with the sort style and check that the selected text is the name of the dialog's measure. A third should add a stray item with an unknown name, select it, and check that `meas` and the current measure stay as they were.

@@ -2,10 +2,13 @@
  * Converts between a measure's level and its utility through two edit boxes. Each update handler
  * reads one box, converts with the measure's u or invu and writes the other, while choosing a
  * measure refills both. The handlers share meas, which may be null, and then they do nothing.
+ * Each item of the measure list carries its measure's index, so that measures with the same name
+ * stay apart and the order of the list does not matter.
  */
 #include "app/assess/CompUtilDlg.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/resources/AssessDialogIds.h"
@@ -26,6 +29,35 @@
     // NaN is the value to keep when parsing fails, so callers can tell a refused text from any
     // real number, 0 included.
     return ParseNumberOrKeep(text, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Adds every measure of the analysis to the list, with its index as the item's data.
+void FillMeasureList(CComboBox& list) {
+    for (int i = 0; i < theAnalysis->nummeas(); ++i) {
+        // The item's position, which need not be i: a sorted list puts it where its name belongs.
+        const int item = list.AddString(theAnalysis->m(i)->name());
+        if (item >= 0) list.SetItemData(item, static_cast<std::uintptr_t>(i));
+    }
+}
+
+// The position of the item that stands for the measure at index; -1 when the list has none.
+int MeasureItem(const CComboBox& list, int index) {
+    for (int item = 0; item < list.GetCount(); ++item) {
+        if (list.GetItemData(item) == static_cast<std::uintptr_t>(index)) return item;
+    }
+    return -1;
+}
+
+// The index of the measure the selected item stands for; -1 when nothing is selected or the item
+// stands for no measure.
+int ChosenMeasure(const CComboBox& list) {
+    const int item = list.GetCurSel();
+    if (item < 0) return -1;
+    const int index = static_cast<int>(list.GetItemData(item));
+    auto* chosen = theAnalysis->m(index);
+    // The name only confirms the index: an item that was added without one may read as index 0.
+    if (!chosen || list.GetLBText(item) != chosen->name()) return -1;
+    return index;
 }
 
 } // namespace
@@ -55,9 +87,9 @@
     utilityBox = std::make_unique<UEdit>();
     utilityBox->SubclassDlgItem(IDC_CALC_UTILITY, this);
     if (auto* list = GetDlgItemAs<CComboBox>(IDC_CALC_MEASURE)) {
-        for (int i = 0; i < theAnalysis->nummeas(); ++i)
-            list->AddString(theAnalysis->m(i)->name());
-        if (meas) list->SetCurSel(meas->index);
+        FillMeasureList(*list);
+        const int item = meas ? MeasureItem(*list, meas->index) : -1;
+        if (item >= 0) list->SetCurSel(item);
     }
     ShowMeasure();
     return QZDlg::OnInitDialog();
@@ -65,10 +97,10 @@
 
 void CompUtilDlg::OnMeasureChosen() {
     auto* list = GetDlgItemAs<CComboBox>(IDC_CALC_MEASURE);
-    if (!list || list->GetCurSel() < 0) return;
-    // The measure is looked up by the chosen text; an unknown name leaves both the dialog and the
-    // analysis as they were.
-    const int index = theAnalysis->measures.getstrindex(list->GetLBText(list->GetCurSel()).c_str());
+    if (!list) return;
+    // The measure is the one the chosen item was made for, whatever other measures share its name;
+    // an item that stands for no measure leaves both the dialog and the analysis as they were.
+    const int index = ChosenMeasure(*list);
     if (index < 0) return;
     theAnalysis->setcurmeas(index);
     meas = theAnalysis->m(index);
